In the JSON writer, records, lists and vector or colour components each carry their own copy of the same bookkeeping: the nesting check, the brackets, the comma between entries and the depth count. Records keep the comma state in a class member, while the other two use local flags. Member names are also punctuated in two different ways, one of them without escaping. Anyone changing these rules has to find and match every copy. State each rule once for all three kinds of container. The text written, and the nesting depth at which writing is refused, must stay exactly as they are.

Three functions in `Writer` produce a bracketed piece of JSON: `WriteComponents`, `WriteRecord` and `WriteList`. Each begins with `if (!Enter()) return;`, puts an opening bracket, writes its entries, puts the closing bracket and ends with `--depth_`. Only the part between the brackets really differs. The rest is a protocol that each function has to follow by hand, and nothing in the code ties the `Enter` at the top to the decrement at the bottom.

The comma logic is copied as well. `Visit` tests and clears the member `firstMember_`, while `WriteComponents` and `WriteList` each do the same two steps on a local variable called `first`. Because `firstMember_` is shared between nested records, `WriteRecord` also has to save and restore it with `std::exchange`. So there are three copies of one rule and two ways of storing its state, and the comment on `firstMember_` has to explain that lists and components are different.

Member names are the third duplicate. `Visit` sends the name through `AppendString` and then puts a colon. `WriteComponents` puts a quote, the raw name, and then a closing quote with the colon. Its comment admits that this holds only while the names are plain literals such as `x` or `r`. Nothing is wrong with the result today, but it is a second spelling of the same syntax with a condition attached, and one shared step removes the condition.

None of this is a bug in the output. The cost is in maintenance: a fourth kind of container, or a change to how nesting is counted, would have to repeat or revisit every copy. A forgotten `--depth_` would be an unpleasant mistake, because the writer would count siblings as if they were nested and would eventually refuse a wide but shallow value. I want the shape of the code to make that mistake impossible.

My plan is one private template, `WriteContainer`, that takes the two bracket characters and a callable for the contents. It raises `depth_`, sets `tooDeep_` when the limit is passed, returns early if the flag is set, puts the opening bracket, gives the contents a fresh comma state, runs the callable, restores the outer state, puts the closing bracket and lowers `depth_`. `Enter` then has no other caller, so its check moves into the template and the function goes away.

Two small helpers go with it. `BeginEntry` puts a comma unless the current container is still empty, and marks it as no longer empty. `BeginMember` calls `BeginEntry`, writes the name through `AppendString` and puts the colon. `Visit` and `WriteComponents` both use `BeginMember`, while `WriteList` uses `BeginEntry` directly, since list elements have no names. The flag now serves lists and component objects too, so I rename it to `firstEntry_`.

I considered a matching pair of open and close functions, which is the smallest step from the present `Enter`. It would still leave each of the three functions responsible for calling both halves and for carrying the saved comma state between them. A guard object whose destructor puts the closing bracket would fix the pairing, but it would need a special state for a refused container. It would also write to the buffer from a destructor, where growing the string can throw. Passing the contents as a callable avoids both problems.

The callable is a template parameter rather than a `std::function`, so the compiler can inline each lambda and no type-erased wrapper is built for every container. The recursion still runs through the same three functions, possibly with one more stack frame per level. `JsonReader::kMaxDepth` is 64, so the extra stack use is bounded and small. Component names now pass through the escape scan, which for a one-character name is a single byte check and a few short copies.

Take a record with `a` equal to 1, a list `b` holding 1 and 2, and `d` equal to 3, all of them `int32_t`. Under the present lines, `firstMember_` is false after `a`, the list uses its local `first`, and `d` finds `firstMember_` still false and gets its comma. The text is `{"a":1,"b":[1,2],"d":3}`. Under the new lines, the list sets `firstEntry_` to true on the way in, its elements clear it, and `WriteContainer` puts back the outer value, which is false. So `d` gets its comma and the text is identical.

The more delicate variant has an empty list as `b`. Nothing inside that list clears the flag, so without the restore the flag would still be true when `d` arrives, and its comma would be lost. With the restore, `BeginMember` has already cleared the outer state before the value of `b` is written, and that false value comes back after the closing bracket. The result is `{"a":1,"b":[],"d":3}` both before and after. For a plain vector, a `Vector2` of 1 and 2.5 gives `{"x":1.0,"y":2.5}` either way, because neither `x` nor `y` needs escaping.

Skipped entries need care, since the comma must not be written for something that never appears. In `Visit` the `IsSkipped` test already comes before any output, and `BeginMember` takes the place of the old comma, name and colon after that test. In `WriteList` I keep the `continue` ahead of `BeginEntry`. If the first element of a list is skipped, the flag is still true when the second one is written, so no leading comma appears, just as with the local variable.

The depth limit keeps its exact boundary. The comparison is still `++depth_ > JsonReader::kMaxDepth`, so 64 open containers are accepted and the 65th is refused. A refused container still returns without lowering `depth_`, and the flag still never clears, so later containers are refused too. That is harmless, because a value that is too deep yields an empty string from `JsonWriter::Write`. The list loop keeps its `!tooDeep_` condition, so it stops as early as it does now.

One order does change inside `WriteRecord`: the record joins `path_` just after the opening brace is put, where today it joins just before. Nothing looks at `path_` between those two points, and the push still precedes `type->visit`, which is what lets `IsSkipped` recognise a cycle. A refused record is still never pushed. The comment in `IsOnPath` that mentions `Enter` has to be reworded, and its conclusion that the path never exceeds `kMaxDepth` entries still holds.

Callers use `JsonWriter::Write` and `JsonWriter::AppendString`, and neither signature nor result changes, so `DataManager` code going through `WriteJson` should notice nothing. Tests should pin exact text for a member that follows an empty list, a member that follows a vector, a list of records, and a list whose first element is skipped. A pair of values nested 64 and 65 levels deep should pin the limit, and a long list of shallow records should confirm that `depth_` comes back down after each one.

@@ -138,10 +138,7 @@
         // Tested before anything is put out, so a skipped field leaves neither a stray comma nor a
         // name without a value.
         if (IsSkipped(field)) return;
-        if (!firstMember_) out_.Put(',');
-        firstMember_ = false;
-        AppendString(out_, name);
-        out_.Put(':');
+        BeginMember(name);
         WriteValue(field);
     }
 
@@ -243,71 +240,76 @@
         float value;
     };
 
-    // Every object and array is one level, as the reader counts them.
-    bool Enter() {
+    // Writes one object or array; body writes what stands between the brackets and starts each
+    // entry with BeginEntry or BeginMember. Every container is one level, as the reader counts them.
+    template <class Body>
+    void WriteContainer(char open, char close, Body body) {
         // The flag never clears, so after the first container past the limit every later one is
-        // refused too. Callers that get false return without lowering depth_, which does no harm
+        // refused too. A refused container returns without lowering depth_, which does no harm
         // because Write then discards the text.
         if (++depth_ > JsonReader::kMaxDepth) tooDeep_ = true;
-        return !tooDeep_;
-    }
-
-    void WriteComponents(std::initializer_list<Component> components) {
-        if (!Enter()) return;
-        out_.Put('{');
-        bool first = true;
-        for (const Component& c : components) {
-            if (!first) out_.Put(',');
-            first = false;
-            out_.Put('"');
-            // Put without escaping, which holds only while the component names are plain literals
-            // such as x or r.
-            out_.Put(c.name);
-            out_.Put("\":");
-            AppendFloat(out_, c.value);
-        }
-        out_.Put('}');
-        --depth_;
-    }
-
-    void WriteRecord(void* record, const FieldType* type) {
-        if (!Enter()) return;
-        // Recorded before the visit, so that a field leading back to this record is recognised by
-        // IsSkipped.
-        path_.emplace_back(record, type);
-        out_.Put('{');
-        // The nested record needs its own comma state and the outer one must get its state back.
+        if (tooDeep_) return;
+        out_.Put(open);
+        // The nested container needs its own comma state and the outer one must get its state back.
         // In {"a":1,"b":{"c":2},"d":3} the flag turns true for c and returns to false, so d gets
         // its comma.
-        const bool outerFirst = std::exchange(firstMember_, true);
-        type->visit(record, *this);
-        firstMember_ = outerFirst;
-        out_.Put('}');
-        path_.pop_back();
+        const bool outerFirst = std::exchange(firstEntry_, true);
+        body();
+        firstEntry_ = outerFirst;
+        out_.Put(close);
         --depth_;
     }
 
+    // Puts the comma due before the next entry of the innermost container. Call it only for an
+    // entry that is certain to be written.
+    void BeginEntry() {
+        if (!firstEntry_) out_.Put(',');
+        firstEntry_ = false;
+    }
+
+    // An entry of an object: the value must follow.
+    void BeginMember(std::string_view name) {
+        BeginEntry();
+        AppendString(out_, name);
+        out_.Put(':');
+    }
+
+    void WriteComponents(std::initializer_list<Component> components) {
+        WriteContainer('{', '}', [&] {
+            for (const Component& c : components) {
+                BeginMember(c.name);
+                AppendFloat(out_, c.value);
+            }
+        });
+    }
+
+    void WriteRecord(void* record, const FieldType* type) {
+        WriteContainer('{', '}', [&] {
+            // Recorded before the visit, so that a field leading back to this record is recognised
+            // by IsSkipped.
+            path_.emplace_back(record, type);
+            type->visit(record, *this);
+            path_.pop_back();
+        });
+    }
+
     void WriteList(FieldRef list) {
-        if (!Enter()) return;
-        out_.Put('[');
-        const std::size_t count = list.type->size(list.ptr);
-        bool first = true;
-        for (std::size_t i = 0; i < count && !tooDeep_; ++i) {
-            const FieldRef element = list.type->element(list.ptr, i);
-            // A skipped element leaves no null behind, so the list reads back shorter and later
-            // elements move down.
-            if (IsSkipped(element)) continue;
-            if (!first) out_.Put(',');
-            first = false;
-            WriteValue(element);
-        }
-        out_.Put(']');
-        --depth_;
+        WriteContainer('[', ']', [&] {
+            const std::size_t count = list.type->size(list.ptr);
+            for (std::size_t i = 0; i < count && !tooDeep_; ++i) {
+                const FieldRef element = list.type->element(list.ptr, i);
+                // A skipped element leaves no null behind, so the list reads back shorter and later
+                // elements move down.
+                if (IsSkipped(element)) continue;
+                BeginEntry();
+                WriteValue(element);
+            }
+        });
     }
 
     bool IsOnPath(const void* record, const FieldType* type) const {
-        // A linear search is enough: a record joins the path only after Enter succeeds, so the
-        // path never exceeds kMaxDepth entries.
+        // A linear search is enough: a record joins the path only once WriteContainer has accepted
+        // its level, so the path never exceeds kMaxDepth entries.
         for (const auto& [openRecord, openType] : path_) {
             if (openRecord == record && openType == type) return true;
         }
@@ -317,9 +319,9 @@
     Output& out_;
     // Open records as (address, type): a first member shares its parent's address but not its type.
     std::vector<std::pair<const void*, const FieldType*>> path_;
-    // Whether the innermost open record still has no member written; lists and components keep
-    // their own local flag.
-    bool firstMember_ = true;
+    // Whether the innermost open container still has no entry written; WriteContainer saves and
+    // restores it around each nested one.
+    bool firstEntry_ = true;
     // Counts open lists and component objects as well as records, so it can exceed the size of
     // path_.
     std::size_t depth_ = 0;
